Checked band edits let two bands touch, and they let a band be narrowed until it has no width. Some instruments need bands kept further apart or wider than that, and today there is no way to ask for it. Let the instrument settings carry two optional values, MinimumBandGap and MinimumBandWidth, which adding, moving and spreading a band respect by refusing with -1 as usual. Moving changes no width, so only the gap matters there. Bands that already lie closer or are narrower must stay free to move apart or widen. Without these values, results stay as they are.

The checked edits in KyBandList guarantee order and the absence of overlap, and they guarantee no more than that. At the end of the list, addBand accepts a band whose start is greater than or equal to the last end, so a distance of 0 is enough. Between two bands it refuses only when the new start is below the previous end or the new end is above the next start. fitsBetweenNeighbours applies the same two comparisons to a band that is already in the list.

Width has even less protection. spreadBand computes the new start and end in 64 bits and refuses when the start is greater than the end or when either lies outside 0 to inLimit. Equality passes, so a band can be narrowed to a single position. The comment there says as much: start 10 and end 20 with delta -5 give a zero-width band at 15. addBand has no width test between its count check and its search for the insertion index.

Neither rule is wrong as a default, but both are fixed in code. The number of bands already comes from the instrument settings through maxBandCount, and the file comment says that the band limits are read on each call. A minimum distance and a minimum width are limits of the same kind, so the instrument settings are the natural place for them. I use the keys MinimumBandGap and MinimumBandWidth, and whoever maintains the settings has to know these names.

The values must be optional. intValue returns zero for a key that has neither a stored value nor a default, so an installation without these keys reads 0 for both. For the gap, 0 has to mean exactly today's rule. I therefore express the test as next start minus previous end being at least the gap, which for a gap of 0 is the same condition as the present comparisons.

The width needs more care at 0. If addBand simply refused a width below the minimum, a minimum of 0 would still refuse a band whose end lies before its start. The present code has no such test in addBand, and I do not want to introduce one by accident. The width test therefore applies only when the minimum is above 0. In spreadBand the existing s > e check stays first, so that refusal does not depend on the setting.

A negative setting makes no sense, but it could be written. A gap of -3 taken literally would let bands overlap by three positions, which breaks the one property the checked edits promise. I clamp both values to 0 with qMax, so a negative value counts as no minimum. The distance is computed in qint64, because subtracting an extreme position from another, or adding a very large gap to one, could overflow an int.

The harder question is what to do with bands that break a minimum already. append, replace and setBand trust their callers, and detection and stored analyses supply bands through them, so a list can hold bands that are closer or narrower than a newly configured minimum. If fitsBetweenNeighbours demanded the full gap every time, a band 2 positions behind its neighbour under a gap of 4 could not even move 1 position away, because a distance of 3 is still too small. The user would be stuck with the very band that needs correcting.

So the gap applies only on the side where the band closes in. If the new start is below the current start, the distance to the previous band must reach the minimum; otherwise it must merely not overlap, as today. The same holds for the new end and the next band. fitsBetweenNeighbours can read the current positions from mBands.at(i), because spreadBand calls it before it writes anything, and moveBand should do the same, since the file comment says that these edits test before writing. The function's signature therefore does not change.

As an example, take [10, 20] followed by [22, 30] with a gap of 4. Moving the second band to [23, 31] is allowed, because its start grows and 23 is not below 20. Moving it to [21, 29] is refused, because the start shrinks and the distance of 1 is below 4. Under the present comparisons both positions pass the test against the first band. With no gap configured, both still pass.

Width follows the same idea in spreadBand. The minimum is tested only when inDelta is negative, so a band that is already too narrow can still be widened in several small steps. With a minimum of 4, [10, 20] with delta -3 becomes [13, 17], whose width is exactly 4, and passes. Delta -4 would give [14, 16] and returns -1, whereas today it is accepted. Moving shifts a band without changing its width, so it needs no width test.

In addBand there is no earlier state to be lenient about, because the band is new. Both minimums therefore apply in full, the width before the search and the gap against whichever neighbours exist. An empty list has no neighbour, so the first band is limited only by its width and the band count. With bands [10, 20] and [30, 40], a new [20, 30] is inserted at index 1 today. With a gap of 2 it is refused, while [22, 28] leaves exactly 2 on each side and goes in at index 1.

I considered leaving append, replace and setBand alone or making them enforce the minimums as well, and I leave them alone. They are the unchecked half of the class by design, and a refusal there would drop detected or stored bands without telling anyone. I also considered shifting or trimming a band until it fits, but the contract of the checked edits is to refuse with -1 and change nothing. The document code already treats a negative result from moveBand and spreadBand as a refused edit, so a refusal needs no new handling there.

The two reads and the two distance tests go into file-local helpers. Nothing outside this file has to call them, and the class declaration stays as it is. Reading the settings on each call matches maxBandCount, so a changed value takes effect at the next edit. The comments that promise touching neighbours or a zero-width result must also say that this holds only without a minimum.

Tests should first pin down the default: without the keys, touching bands are accepted and narrowing to zero width works. With the keys set, they should check a distance and a width exactly at the minimum and one below it, in addBand as well as in spreadBand. They should also check that a band already too close may move away but not closer, that a band already too narrow may widen, and that a refused edit leaves the list unchanged. How a test supplies its own instrument settings still has to be checked, since that store is read-only.

@@ -2,11 +2,44 @@
  * Stores a lane's bands and offers unchecked edits beside checked ones that keep them ordered and
  * apart. addBand, moveBand and spreadBand test neighbours and limits before writing, so a refused
  * edit returns -1 with nothing changed. The band limits come from the instrument settings on each
- * call.
+ * call. Two of them are optional: MinimumBandGap is the least distance from one band's end to the
+ * next band's start, and MinimumBandWidth the least distance from a band's start to its own end.
+ * Without them neighbours may touch and a band may be narrowed to zero width.
  */
 #include "analysis/kybandlist.h"
 
 #include "core/systemsettings.h"
+
+namespace {
+
+// The least distance between neighbouring bands; 0 lets them touch. A missing setting reads as 0,
+// and a negative one counts as 0 so that it can never permit an overlap.
+int minBandGap()
+{
+    return qMax(0, SystemSettings::instance()->intValue(QStringLiteral("MinimumBandGap")));
+}
+
+// The least distance from a band's start to its end; 0 means that there is no minimum.
+int minBandWidth()
+{
+    return qMax(0, SystemSettings::instance()->intValue(QStringLiteral("MinimumBandWidth")));
+}
+
+// Whether a band starting at inNextStart lies at least inGap behind a band ending at inEnd. The
+// distance is taken in 64 bits so that it cannot wrap around.
+bool keepsGap(int inEnd, int inNextStart, int inGap)
+{
+    return qint64(inNextStart) - inEnd >= inGap;
+}
+
+// Always false without a minimum width, even for an end before the start.
+bool isTooNarrow(qint64 inStart, qint64 inEnd)
+{
+    const int minWidth = minBandWidth();
+    return minWidth > 0 && inEnd - inStart < minWidth;
+}
+
+} // namespace
 
 KyBandInfo KyBandList::band(int i) const
 {
@@ -51,6 +84,10 @@
     if (count() >= maxBandCount())
         return -1;
 
+    if (isTooNarrow(inBand.start(), inBand.end()))
+        return -1;
+
+    const int minGap = minBandGap();
     int i = 0;
     // Stops at the first band that starts after the new one, so an equal start goes behind it:
     // starts {10, 30} and new start 20 give i = 1.
@@ -58,19 +95,21 @@
         ++i;
 
     if (i == count()) {
-        // At the end the band must start at or after the last end; touching is allowed.
-        if (mBands.isEmpty() || inBand.start() >= mBands.last().end()) {
+        // At the end the band must start at least the minimum gap after the last end; touching is
+        // allowed when that gap is 0.
+        if (mBands.isEmpty() || keepsGap(mBands.last().end(), inBand.start(), minGap)) {
             mBands.append(inBand);
             return i;
         }
         return -1;
     }
 
-    // With bands [10, 20] and [30, 40], a new [20, 30] fits touching both, while [19, 25] overlaps
-    // the first and is refused.
-    if (i > 0 && inBand.start() < mBands.at(i - 1).end())
+    // With bands [10, 20] and [30, 40] and no minimum gap, a new [20, 30] fits touching both, while
+    // [19, 25] overlaps the first and is refused. A minimum gap of 2 refuses [20, 30] as well, and
+    // [22, 28] is then the widest band that fits.
+    if (i > 0 && !keepsGap(mBands.at(i - 1).end(), inBand.start(), minGap))
         return -1;
-    if (inBand.end() > mBands.at(i).start())
+    if (!keepsGap(inBand.end(), mBands.at(i).start(), minGap))
         return -1;
     mBands.insert(i, inBand);
     return i;
@@ -78,10 +117,22 @@
 
 bool KyBandList::fitsBetweenNeighbours(int i, int inStart, int inEnd) const
 {
-    if (i > 0 && inStart < mBands.at(i - 1).end())
-        return false;
-    if (i < count() - 1 && inEnd > mBands.at(i + 1).start())
-        return false;
+    // The minimum gap applies only on a side where the band closes in on its neighbour. Detection
+    // and stored analyses can supply bands that already lie closer, and these must be able to move
+    // apart: with a gap of 4, [22, 30] behind [10, 20] may go to [23, 31] but not to [21, 29].
+    // An overlap is refused in any case.
+    const int minGap = minBandGap();
+    const KyBandInfo &current = mBands.at(i);
+    if (i > 0) {
+        const int gap = inStart < current.start() ? minGap : 0;
+        if (!keepsGap(mBands.at(i - 1).end(), inStart, gap))
+            return false;
+    }
+    if (i < count() - 1) {
+        const int gap = inEnd > current.end() ? minGap : 0;
+        if (!keepsGap(inEnd, mBands.at(i + 1).start(), gap))
+            return false;
+    }
     return true;
 }
 
@@ -115,9 +166,13 @@
     const KyBandInfo &b = mBands.at(i);
     const qint64 s = qint64(b.start()) - inDelta;
     const qint64 e = qint64(b.end()) + inDelta;
-    // A negative delta narrows: start 10 and end 20 with delta -5 give a zero-width band at 15,
-    // while -6 gives 16 > 14 and is refused.
+    // A negative delta narrows: without a minimum width, start 10 and end 20 with delta -5 give a
+    // zero-width band at 15, while -6 gives 16 > 14 and is always refused.
     if (s > e || s < 0 || e < 0 || s > inLimit || e > inLimit)
+        return -1;
+    // The minimum width stops narrowing only, so a band already below it can still be widened. With
+    // a minimum of 4, [10, 20] may shrink to [13, 17] but not to [14, 16].
+    if (inDelta < 0 && isTooNarrow(s, e))
         return -1;
     if (!fitsBetweenNeighbours(i, int(s), int(e)))
         return -1;
